When a scene is being taken down and its own exit or cleanup code, or a touch-cancel callback, asks the director for another scene, that scene enters at once. The outer change then enters its own scene on top: two scenes are on stage, and one is never exited or released. We want a single scene on stage afterwards, the one asked for last. A reset must end with no scene running, even if exit code asks for one. Likewise, when a physics contact callback changes the scene, the new scene's actions must not receive the old scene's remaining sub-steps.

The weak spot is the window in which the director has no running scene. replaceScene sets running_ to null before it cancels touches and calls onExit and cleanup on the old scene, so that code called from there does not find the departing scene as the running one. That intention is sound, but the same null also tells a nested call that the stage is free, and it is not: a change is already under way.

Take scene A running and a call to replaceScene(B), where A's onExit calls replaceScene(C). In the present code the nested call sees running_ null, retains C, skips the teardown branch, sets running_ to C and enters it. Control then returns to the outer call, which finishes A's cleanup, overwrites running_ with B and enters B. C has had onEnter but never gets onExit or cleanup, and the reference taken for it is never given back.

runWithScene has the same hole by a shorter route. With running_ null it does not even reach replaceScene: it retains the scene, stores it and enters it directly. So exit code that calls runWithScene(C) ends up exactly where replaceScene(C) does. Whatever I do has to cover both entry points, and the simplest way is to have one of them do the work.

reset has a milder form of the problem. It also clears running_ and then runs onExit and cleanup. If that code asks for a scene, the scene enters and stays in running_, because nothing after the teardown looks at running_ again. The header promises that reset drops the scene, so a test that resets the director could begin with a live scene it never asked for.

The rule I want is that a request made during a teardown is remembered and acted on when the teardown is over, and that the latest request wins. Keeping the outer scene and ignoring the nested request would also leave one scene on stage, but it would silently discard the newer decision. Exit code that asks for C runs after the caller asked for B, so C is the more recent intent.

The state for this can live in the source file. There is a single director, so a small helper object on the stack, SceneTeardown, can mark the period during which a scene is being taken down and hold the requested scene in a RefPtr. A static pointer leads to the open one. This leaves the class declaration alone, and no counted reference sits in a global that is destroyed at exit.

Using an object rather than a plain flag matters for exceptions. If onExit throws, a flag set by hand would stay set, and every later request would be remembered and never acted on. The helper's destructor clears the pointer on any way out, and its RefPtr drops a pending request. The incoming scene is held by a RefPtr too, so its hold is also returned in that case.

With the new code the example runs differently. The outer call holds B in next, opens the teardown and calls A's onExit. The nested replaceScene(C) finds the open teardown, stores C and returns. After A's cleanup the outer call sees the stored request, puts C in next in place of B, and only then sets running_ and calls onEnter. C enters once, B never enters, and running_ is C with one reference owned by the director.

B needs some care, because the code that called replaceScene(B) may go on using its pointer afterwards. Until now B would be the running scene at that point and therefore alive. I hand a reference to the autorelease pool before letting go of B, and do the same for an earlier request that a later one supersedes. In reset the pending request is simply dropped when the helper goes out of scope.

A request from onEnter is a different case, and I leave it as it is. By then the teardown has closed and running_ is already the new scene, so a nested replaceScene is an ordinary change that takes that scene down properly. The helper therefore has to go out of scope before onEnter is called, and the block around the teardown ensures that. Deferring there as well would change what callers get for no gain.

Exit code will notice one difference: after it asks for a scene, getRunningScene still returns null until the teardown is finished, where today it returns the requested scene. That follows from the rule. A departing scene may even ask for itself; it is then taken down fully and entered again, and the counts balance because next holds its own reference while the old one goes to the pool.

runWithScene can become thin. With no scene running, replaceScene skips the teardown block and just retains, stores and enters, which is what runWithScene does by hand. Only the warning for a null scene needs to stay separate, so that runWithScene(null) on an empty stage keeps its own text, while a null passed with a scene running still gets the replaceScene message.

The frame step has a related gap. The sub-step loop checks for a changed scene after the actions but not after the physics, although contact callbacks run inside the physics step. With dt 0.05 and a sub-step of 0.02 there are 3 steps of about 0.0167. If a contact in the first one changes the scene, the second iteration still calls actions_->update(0.0167), which advances the new scene's actions, and only then breaks. With the comparison in the loop condition as well as before the physics step, that second update does not happen.

Tests should pin down a few outcomes. One has A's onExit ask for C during a change to B, then checks that C is running, that B never entered and that C gets its onExit on the next change; a variant goes through runWithScene, and another makes two requests and expects the second. One resets while exit code asks for a scene and expects getRunningScene to be null. The last uses a stub PhysicsStepper that changes the scene in its first step and checks that an action on the new scene has not advanced in that frame.

@@ -2,8 +2,9 @@
  * Drives the frame and owns the running scene. step runs the queued tasks, then the scheduler,
  * then actions and physics in equal sub-steps, and drains the autorelease pool before it draws.
  * The scene is retained while it runs, and a change of scene takes the old one down completely
- * before the new one enters. Sizes feed one scale and one visible rectangle, which drawing and the
- * conversions between pixels and world positions share, so each size change must recompute them.
+ * before the new one enters; a scene asked for during that teardown enters in its place afterwards.
+ * Sizes feed one scale and one visible rectangle, which drawing and the conversions between pixels
+ * and world positions share, so each size change must recompute them.
  */
 #include "engine/core/Director.h"
 
@@ -21,6 +22,51 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps a scene that is not going to run alive until the frame's pool is drained: the code that
+// asked for it may still be using its pointer.
+void keepUntilPoolDrains(const RefPtr<Scene>& scene) {
+    if (scene) {
+        scene->retain();
+        scene->autorelease();
+    }
+}
+
+// Exists while a scene is being taken down. The director has no running scene then, so a request
+// for another one is remembered here instead of being carried out in the middle of the change.
+// There is one director, hence at most one of these at a time.
+class SceneTeardown {
+  public:
+    SceneTeardown() { current_ = this; }
+    // Also reached when exit code throws, so that later requests do not wait for ever.
+    ~SceneTeardown() { current_ = nullptr; }
+    SceneTeardown(const SceneTeardown&) = delete;
+    SceneTeardown& operator=(const SceneTeardown&) = delete;
+
+    static SceneTeardown* current() { return current_; }
+
+    void takeDown(Scene& scene) {
+        if (scene.isRunning()) {
+            scene.onExit();
+        }
+        scene.cleanup();
+    }
+
+    // The latest request wins.
+    void request(Scene* scene) {
+        keepUntilPoolDrains(requested_);
+        requested_ = scene;
+    }
+    const RefPtr<Scene>& requested() const { return requested_; }
+
+  private:
+    static inline SceneTeardown* current_ = nullptr;
+    RefPtr<Scene> requested_;
+};
+
+} // namespace
+
 Director& Director::getInstance() {
     // Never destroyed: nodes still alive at exit reach the director from their destructors.
     static Director* director = new Director();
@@ -80,18 +126,12 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (running_ != nullptr) {
-        replaceScene(scene);
-        return;
-    }
-    if (scene == nullptr) {
+    if (scene == nullptr && running_ == nullptr) {
         logWarning("Director: runWithScene(null) ignored");
         return;
     }
-    scene->retain();
-    // Set before onEnter, so that code there already finds this scene running.
-    running_ = scene;
-    scene->onEnter();
+    // With no scene on stage there is nothing to take down, and this one enters straight away.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -99,27 +139,38 @@
         logWarning("Director: replaceScene(null) ignored");
         return;
     }
+    if (SceneTeardown* teardown = SceneTeardown::current()) {
+        // Entered here, the scene would be left on stage behind the one that the change under way
+        // is about to enter.
+        teardown->request(scene);
+        return;
+    }
     if (scene == running_) {
         return;
     }
     // Retained before the old scene is taken down, in case that one holds the last other reference
     // to it.
-    scene->retain();
+    RefPtr<Scene> next(scene);
     Scene* old = running_;
     // Stays null during the teardown, so code called from onExit or cleanup does not find the
     // departing scene as the running one.
     running_ = nullptr;
     if (old != nullptr) {
+        SceneTeardown teardown;
         events_->cancelAllTouches();
-        if (old->isRunning()) {
-            old->onExit();
-        }
-        old->cleanup();
+        teardown.takeDown(*old);
         // Released with the frame's pool: the old scene's code that asked for this may still be running.
         old->autorelease();
-    }
-    running_ = scene;
-    scene->onEnter();
+        if (teardown.requested()) {
+            keepUntilPoolDrains(next);
+            next = teardown.requested();
+        }
+    }
+    // The director's own reference; the one in `next` ends with this call.
+    next->retain();
+    // Set before onEnter, so that code there already finds this scene running.
+    running_ = next.get();
+    next->onEnter();
 }
 
 void Director::step(float dt) {
@@ -139,13 +190,11 @@
         // With dt = 0.05 and a sub-step of 0.02, ceil(2.5) gives 3 steps of about 0.0167. Steps
         // exceed the sub-step only when the cap of 1000 applies.
         const float each = dt / static_cast<float>(steps);
-        for (int i = 0; i < steps; ++i) {
+        // An action or a contact callback of the physics may replace the scene: the sub-steps left
+        // over were the old scene's and are dropped, since the rest of the frame belongs to the new one.
+        for (int i = 0; i < steps && running_ == hold.get(); ++i) {
             actions_->update(each);
-            // An action may have replaced the scene: the rest of the frame belongs to the new one.
-            if (running_ != hold.get()) {
-                break;
-            }
-            if (physics) {
+            if (physics && running_ == hold.get()) {
                 hold->getPhysicsStepper()->step(each);
             }
         }
@@ -191,10 +240,9 @@
     if (running_ != nullptr) {
         Scene* old = running_;
         running_ = nullptr;
-        if (old->isRunning()) {
-            old->onExit();
-        }
-        old->cleanup();
+        // A scene that the exit code asks for is dropped with this object: reset leaves none running.
+        SceneTeardown teardown;
+        teardown.takeDown(*old);
         // Released at once, not through the pool as in replaceScene, so reset must not be called
         // from the running scene's own code.
         old->release();
